Asking for a group of worked examples that is present but empty, or is not a list, should fail with an error like a missing group does. Today it can yield no examples, so a test looping over them passes without checking anything. A missing group's error should also name the groups the table does have, and a table that is not an object should be reported as such.

The comment in worked_examples() gives the reason for throwing on a missing group: an empty result would let a test loop over no examples and pass. The condition below it covers only two cases, a null table and an absent member. If the member is there but holds an empty list, rows has length 0, the loop never runs, and the caller gets the very empty vector that the comment warns about. If the member is a string or an object, json_object_get_array_member most likely logs a GLib critical and returns null. The length then probably comes out as 0, with the same silent result. This matters because calculator_checks.cpp ranges directly over worked_examples(group), so a group without rows checks nothing there.

The existing message is also thinner than it could be. A null table and an absent group both report that the path has no group of that name, although in the first case the top level is not an object at all. For a mistyped name, the reader has to open the table to find the right one. I give the null table its own message, and I extend the missing-group message with the names that member_names() already collects. A small helper, name_list(), joins them with commas and returns "none" for an empty vector, so a table of {} still gives a complete sentence.

I look the group up once with json_object_get_member and test the node with JSON_NODE_HOLDS_ARRAY before reading it as an array. The alternative is to keep json_object_get_array_member and test its result for null, but then a group of the wrong type would probably still set off the library's own critical before my error is thrown. The length check could also go into the tests, but each loop would then have to remember it, whereas this function already takes responsibility for the missing group. The errors stay std::runtime_error, which is what the header promises for a table that cannot be read, so callers need no change.

Take a table with the groups letters and birthDates, in that order. Asking for "letter" today throws a message ending in "has no group letter". With the change it ends in "has no group letter; its groups: letters, birthDates". If letters is [], asking for it today returns an empty vector, and with the change it throws a message ending in "group letters has no examples". If letters is the string "x", the message ends in "group letters is not a list of examples". A group with at least one row reaches the loop with the same rows as before.

A test should pin down the empty list, the wrong type and the missing name separately, because each has its own message. The path is built from a fixed directory, so such a test would need a way to supply another table, and I leave that aside. It remains to be checked that no group in the real table is deliberately empty, since a loop over one would now fail. That is unlikely, because such a group would test nothing.

@@ -57,6 +57,18 @@
   }
 }
 
+// Puts `names` in one line for an error message, as in "letters, birthDates"; "none" when there
+// are none.
+std::string name_list(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 std::vector<std::string> member_names(JsonObject* object) {
   std::vector<std::string> names;
   // The list is the caller's to free but the names in it belong to the object, so they are copied
@@ -79,12 +91,21 @@
   JsonNode* root = json_parser_get_root(parser.get());
   JsonObject* table = JSON_NODE_HOLDS_OBJECT(root) ? json_node_get_object(root) : nullptr;
   const std::string name(group);
-  // A missing group is an error, since an empty result would let a test loop over no examples and
-  // pass.
-  if (table == nullptr || !json_object_has_member(table, name.c_str())) {
-    throw std::runtime_error(path + " has no group " + name);
+  if (table == nullptr) throw std::runtime_error(path + " is not an object of groups");
+  // A missing, malformed or empty group is an error, since an empty result would let a test loop
+  // over no examples and pass.
+  JsonNode* group_node = json_object_get_member(table, name.c_str());
+  if (group_node == nullptr) {
+    throw std::runtime_error(path + " has no group " + name +
+                             "; its groups: " + name_list(member_names(table)));
   }
-  JsonArray* rows = json_object_get_array_member(table, name.c_str());
+  if (!JSON_NODE_HOLDS_ARRAY(group_node)) {
+    throw std::runtime_error(path + ": group " + name + " is not a list of examples");
+  }
+  JsonArray* rows = json_node_get_array(group_node);
+  if (json_array_get_length(rows) == 0) {
+    throw std::runtime_error(path + ": group " + name + " has no examples");
+  }
   std::vector<WorkedExample> examples;
   for (guint i = 0; i < json_array_get_length(rows); ++i) {
     JsonObject* row = json_array_get_object_element(rows, i);
